When sending the defect list to the FPGA fails, going back to the previously written settings sends nothing and reports success, although the failed burst may have overwritten part of the list. The next write after a failure should send the list again, so that the camera does not correct the wrong pixels.

WriteDefectCorrectionToFPGA copies the defects, amplifier type and geometry into the mWritten members only when I2CBurstWrite answers STATUS_SUCCESS. After a failure those members still describe the last successful write. Retrying the failed settings works, because they differ from that memory. Returning to the earlier settings does not, because they match it and the write stops before the burst. The memory is really a claim about what the FPGA holds, and a burst that breaks off partway can make that claim false.

Take a first write whose mDefectColumns starts with column 150, and which succeeds. A second write starts with column 200 and answers STATUS_I2C_TRANSFER_FAILED. The user then restores column 150 with the same geometry and amplifier. At present the third call finds nothing changed, sends no burst and returns STATUS_SUCCESS, while the register may hold some bytes from the second list. With the memory cleared, the third call sends the full burst for column 150 and returns the status of that transfer. The acquisition set-up code ignores the return value of this call, so nothing there makes up for a skipped write.

I call Reset just before the burst, because it already exists to forget the last write, and I leave the copying on success as it is. Clearing in an else branch would handle a failure status too, but clearing first also covers a transfer that ends by an exception. Recording the failed list instead would be wrong, since an immediate retry would then be skipped. Some failures may send nothing at all, and for those the cost is one redundant burst.

One result changes beyond the extra transfer: after a failed burst, a call with the earlier settings and a null controller now answers STATUS_PARAM1_INVALID instead of success, since there is something to send. A test should write one list successfully, fail on a second, restore the first and expect another burst carrying the first list. It should then repeat the call and expect no further burst. The comments that describe the memory need to state the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Sends the list of defective sensor positions to the camera's FPGA, converted to the coordinates
  * of the image being read, and switches the correction on or off. A write gathers binning, region
- * and amplifier type, mirrors the columns if the amplifier requires it, and stops if nothing
- * differs from the last successful write. Otherwise it converts the positions, sends them in one
- * burst and remembers what was sent. That memory belongs to the single shared instance, so Reset
- * is needed to force the same data out again.
+ * and amplifier type, mirrors the columns if the amplifier requires it, and stops if the last
+ * burst succeeded and nothing differs from it. Otherwise it converts the positions, sends them in
+ * one burst and remembers what was sent, or nothing if the burst failed. That memory belongs to
+ * the single shared instance, so Reset is needed to force the same data out again after a
+ * successful write.
  */
 #include "ColumnCorrect.h"
 
@@ -154,8 +155,13 @@
     burst[1 + 2 * i] = static_cast<unsigned char>(values[i] & 0xFF);
     burst[2 + 2 * i] = static_cast<unsigned char>(values[i] >> 8);
   }
+  // A burst that fails may already have replaced part of the list in the FPGA, so the previous
+  // write is forgotten first. Otherwise a return to its settings would pass for unchanged and the
+  // damaged list would stay in the register.
+  Reset();
   const unsigned int status = controller->I2CBurstWrite(Ti2cAddress::EngineFPGA, kBurstLength, burst);
-  // Remembered only on success, so after a failed write the next call tries again.
+  // Remembered only on success, so after a failed write the next call has the list to send again,
+  // whether its settings are the failed ones, the earlier ones or new ones.
   if (status == STATUS_SUCCESS) {
     std::copy(data.mDefectColumns, data.mDefectColumns + kValues, mWrittenDefects);
     mWrittenAmplifierType = mAmplifierType;
